When a watch trims the device table to the rows it still wants, the table returns the budget bytes of all its rows and then claims them again for the rows it keeps. Replies waiting for the list share that budget, so they can take the room in between, and a device that still answers is dropped. Every row the caller asks to keep must survive, whatever the waiting replies take, and only the forgotten rows' bytes should become free. A row whose line was replaced must also hold exactly the bytes counted for it.

The weakness is in `keep_only`. It moves the kept records into a vector, clears the table, and gives the whole of `bytes_held_` back to the budget. It then calls `budget_->take` again for each record. The comment in that loop admits the risk: the room was given back a moment ago, but the replies waiting share the budget. A record whose `take` fails is marked with `kNoRow`, and its device is gone.

That is the wrong row to lose. The caller names rows because they are worth keeping, and the waiting replies are by comparison only candidates. The budget is shared with the receiving thread and `MemoryBudget` is atomic, so another thread really can get in between the `give_back` and the later `take` calls. The moment is also a bad one, because a table is probably trimmed when memory is short and replies are queueing for room.

An example with round numbers shows it. The budget limit is 2000, the table has three rows of 500 bytes each, and waiting replies hold 400, so 1900 is used. The caller asks for `keep_only({0, 2})`. The present code gives back 1500, which leaves 400 used. If the receiving thread now takes 900, usage is 1300. The first kept record fits and brings usage to 1800, but the second needs 500 and only 200 are free. The result is `{0, 1}` with a table of size 1, so the 1 means "no room" and the device is lost.

In the same case the new code gives back only the 500 bytes of the forgotten row, so usage goes from 1900 to 1400. A request for 900 more is refused because only 600 are free, while smaller ones still succeed. The result is again `{0, 1}`, but the table has size 2 and both numbers are real rows. The budget also stays honest throughout: it never reports room that kept lines still occupy.

One alternative is to keep the present structure and retry a failed `take`, or to take with some priority. Neither removes the gap, since the bytes have still been offered to everyone. Another is to take the kept bytes a second time before giving everything back, but that needs spare room exactly when there is least of it. Never releasing the kept rows' share is simpler, and it leaves no failure to handle. `kNoRow` and the final loop that turns it into `rows_.size()` then have no purpose.

So `keep_only` sums `bytes_held()` over the kept rows while it moves them, and returns `bytes_held_` minus that sum. The records move straight into a new deque that is swapped with `rows_`. A swap leaves the elements where they are, and this matters because the line index and the judge hold views into the rows' lines. Both are emptied before the swap, and the index is built from the final rows only afterwards. The forgotten rows are destroyed before their bytes are offered, so the memory is free by the time the budget says so.

The rows no longer pass through `append`, because `append` adds each record's bytes to `bytes_held_` and these bytes are already counted. What `append` did besides that has to happen elsewhere. The index comes from a small helper that walks the rows. The problems come from `judge_again`, which already resets `problems_` and `flagged_`, clears the judge and judges every row in order. Judging after all the rows are in place gives the same flags as judging during the appends, because each row is still judged in the same order and flags the earlier rows it conflicts with.

The hash map sizing needs care. `append` reserves the full size when `rows_.size()` equals `kFullSizeAt`, and that equality fires once as the table grows past it. If 30000 rows are kept and the maps are rebuilt without a reservation, the check never fires again and later growth brings back the rehash pauses. I therefore put the sizing rule into one helper. Below `kFullSizeAt` it returns the row count, and from there on the larger of the row count and `kFullSizeRows`. For `append` at the threshold that is still `kFullSizeRows`, and `judge_again` and the index rebuild follow the same rule.

Rows left out of the shared problems must stay out under their new numbers. The present code extends `left_out_` row by row just before each append of a row that was left out. The new code collects one flag per kept row and installs them all before `judge_again` runs, so a kept row that was left out does not hold its address or serial number against the others. The vector now has an entry for every kept row and no longer stops at the last one left out, which should not matter to a lookup by row.

Subtracting is only right if `bytes_held_` really equals the sum over the rows, and `replace` can break that. It counts `new_bytes`, measured on the incoming record, and then move-assigns the line into the held row. A standard library may keep the destination's heap block when the incoming string is short enough to live inside the string object. The row then owns storage that nobody counted.

Suppose the replaced line had 101 bytes of heap storage and the new line is just `a`. The table counts no heap storage for the row, while its string may still own the block of 101 bytes. Today `keep_only` hides this, because it returns the counted total and measures everything afresh. With the subtraction, keeping every row would give a kept sum 101 above `bytes_held_`, and the unsigned difference would wrap. Real device lines are probably always longer than that inline storage, but the accounting should not depend on it.

Swapping the two lines in `replace` settles this. The held row receives the new line together with its own storage, and the old line leaves with `record`, which lives until the function returns. That has a second benefit: the judge's views of the old serial number remain valid until `judge_again` has cleared them.

For callers, the signature and the meaning of the result stay the same. The returned numbers simply run from 0 in the order of `kept`, and size() as a "no room" answer no longer arises for a kept row. A caller that checks for it keeps working, since the check just never matches. `listing.cpp` takes the returned rows and calls `leave_out` on the table, and that still works with a `left_out_` of the new length. The arrival interfaces stay as before, because the kept rows point at them.

The first test should use a table on a shared `MemoryBudget` filled nearly to its limit, with a second thread calling `take` in a loop while `keep_only` runs. Every returned number must be below `size()`, and the kept lines must appear in the requested order. Single-threaded checks can pin the rest: after `keep_only`, `bytes_held()` equals the sum over the rows, and `used()` has dropped by exactly the forgotten rows' bytes. The same check should follow a `replace` of a long line by a one-character one. A last case should keep a left-out row that shares an address with a row still in, and expect no conflict on either.

@@ -1,12 +1,31 @@
 #include "vantrel/device_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "vantrel/sighting.h"
 
 namespace {
-constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+using LineIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// How many rows the hash maps make room for in a table of `rows` rows: what is there while it is small,
+// the full size from kFullSizeAt on, so that a table rebuilt beyond it does not rehash as it grows.
+std::size_t rows_to_reserve(std::size_t rows) {
+  return rows < DeviceTable::kFullSizeAt ? rows : std::max(rows, DeviceTable::kFullSizeRows);
+}
+
+// The line index of `rows`, made anew. It views the rows' own lines, so the rows must be where they stay.
+LineIndex index_lines(const std::deque<DeviceRecord>& rows) {
+  LineIndex index;
+  index.reserve(rows_to_reserve(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) index.emplace(rows[row].line(), row);
+  return index;
+}
+
 }  // namespace
 
 std::size_t DeviceRecord::bytes_held() const {
@@ -70,8 +89,8 @@
   const DeviceRecord& stored = rows_.emplace_back(std::move(record));
   by_line_.emplace(stored.line(), row);
   if (rows_.size() == kFullSizeAt) {
-    by_line_.reserve(kFullSizeRows);
-    judge_.reserve(kFullSizeRows);
+    by_line_.reserve(rows_to_reserve(rows_.size()));
+    judge_.reserve(rows_to_reserve(rows_.size()));
   }
   judge_row(row, reflagged);
   return row;
@@ -96,13 +115,14 @@
 }
 
 // The judge has no way to forget one device: every row is judged anew, in arrival order. A watch's
-// changed lines are rare, so this stays off the burst path.
+// changed lines, and the rows it forgets, are rare, so this stays off the burst path.
 void DeviceTable::judge_again(std::vector<std::size_t>* reflagged) {
   std::vector<std::uint8_t> before;
   before.reserve(rows_.size());
   for (DeviceRecord& record : rows_) before.push_back(std::exchange(record.problems_, 0));
   judge_.clear();
   flagged_ = 0;
+  judge_.reserve(rows_to_reserve(rows_.size()));
   for (std::size_t row = 0; row < rows_.size(); ++row) judge_row(row, nullptr);
   if (reflagged == nullptr) return;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
@@ -121,7 +141,10 @@
   if (new_bytes < old_bytes) budget_->give_back(old_bytes - new_bytes);
   bytes_held_ = bytes_held_ - old_bytes + new_bytes;
   by_line_.erase(held.line());
-  held.line_ = std::move(record.line_);
+  // Swapped, not assigned: a string assigned a short text may keep its old storage, which new_bytes does
+  // not count, and keep_only relies on bytes_held_ being what the rows hold. The old line, which the judge
+  // still views, goes with `record`.
+  std::swap(held.line_, record.line_);
   held.address_ = record.address_;
   held.link_ = record.link_;
   held.shown_as_is_ = record.shown_as_is_;
@@ -166,39 +189,33 @@
   budget_->give_back(std::exchange(bytes_held_, 0));
 }
 
+// The kept rows hold on to their share of the budget throughout, and only the forgotten rows' bytes go
+// back: the replies waiting share the budget, and would take any room offered in between from a device
+// that still answers.
 std::vector<std::size_t> DeviceTable::keep_only(const std::vector<std::size_t>& kept) {
-  std::vector<DeviceRecord> records;
-  records.reserve(kept.size());
+  std::deque<DeviceRecord> records;
   std::vector<bool> left_out;
+  left_out.reserve(kept.size());
+  std::vector<std::size_t> rows;
+  rows.reserve(kept.size());
+  std::size_t kept_bytes = 0;
   for (const std::size_t row : kept) {
-    records.push_back(std::move(rows_[row]));
-    left_out.push_back(this->left_out(row));
-  }
-  left_out_.clear();
+    DeviceRecord& record = rows_[row];
+    kept_bytes += record.bytes_held();
+    left_out.push_back(this->left_out(row));  // the row it becomes stays out
+    rows.push_back(records.size());
+    records.push_back(std::move(record));
+  }
+  // Both view the lines of the rows as they were.
+  by_line_.clear();
+  judge_.clear();
   // The arrival interfaces stay: the kept rows point at them, and they are few.
-  by_line_ = {};
-  rows_.clear();
-  judge_.clear();
-  flagged_ = 0;
-  budget_->give_back(std::exchange(bytes_held_, 0));
-  std::vector<std::size_t> rows;
-  rows.reserve(records.size());
-  for (DeviceRecord& record : records) {
-    // The room they held was given back a moment ago, but the replies waiting share the budget.
-    if (!budget_->take(record.bytes_held())) {
-      rows.push_back(kNoRow);
-      continue;
-    }
-    record.problems_ = 0;
-    if (left_out[rows.size()]) {  // the row it becomes stays out
-      left_out_.resize(rows_.size() + 1, false);
-      left_out_.back() = true;
-    }
-    rows.push_back(append(std::move(record), nullptr));
-  }
-  for (std::size_t& row : rows) {
-    if (row == kNoRow) row = rows_.size();
-  }
+  rows_.swap(records);
+  records.clear();  // the forgotten rows' memory is free before the budget says so
+  budget_->give_back(std::exchange(bytes_held_, kept_bytes) - kept_bytes);
+  left_out_ = std::move(left_out);
+  by_line_ = index_lines(rows_);
+  judge_again(nullptr);
   return rows;
 }
 
